When the matched and the reference layout of a table disagree about one row, the difference layer pairs cells purely by their position in the column. An extra or missing row near the top therefore shifts every pair below it, and rows that both layouts agree on are filled as added and as missed. Cells should be compared with the cells of the row that lies at the same height in the other table, so that the fill marks the rows that really differ. Tables whose rows already correspond one to one must look as they do today.

The layer exists to show where the matcher and the reference layout differ, and for plain boxes it does so by subtracting the counterpart's region. For tables, compareTables takes the cells of one column on each side and gives cell k the counterpart others[k], or null when the other column has fewer cells. Position in the column is the only thing that decides the pair, and nothing checks where the two cells lie.

That works while both tables have the same rows. Once one side has an additional row, each row below it is paired with its neighbour. The neighbour's region does not touch the cell, so the subtraction removes nothing and the whole cell counts as difference. Build calls compareTables once per side, so the same correct row is filled both as added and as missed.

A concrete case makes the cost visible. Both table bodies span 0 to 40. The reference separators are 10, 20 and 30, and the matched separators are 10, 15, 20 and 30, so the matcher has split the row 10-20 in two. Under the present lines the matched cells 15-20, 20-30 and 30-40 are compared with reference cells 20-30 and 30-40 and with null. All three are filled completely, although only the split is wrong.

What I want is a pairing of table rows that keeps their order and maximises the height the paired rows share. In the case above that pairs matched rows 0, 1, 3 and 4 with reference rows 0, 1, 2 and 3, and leaves matched row 2 alone. The matched side then fills only 15-20. The reference side fills only 15-20 as well, because its row 10-20 is compared with 10-15. The shared height rises from 15 to 35.

A second case is a body that starts one row late. The matched body spans 10 to 30 with a separator at 20, and the reference spans 0 to 30 with separators at 10 and 20. By position no pair shares a single pixel row, so everything is filled on both sides. With the new pairing, matched rows 0 and 1 meet reference rows 1 and 2, and only the reference row 0-10 is marked as missed.

I considered letting each cell simply take the other cell it overlaps most. That can give two cells the same counterpart, and requiring the choice to be mutual leaves rows unpaired when a separator is merely displaced a long way. Maximising the total shared height is the better criterion, because it is the same as minimising the filled height. Pairing by position is itself one of the order-preserving pairings considered, so as long as cells fill their rows, the result never fills more than today.

The computation is a small table over row suffixes: the best value for rows m and e onward is the larger of skipping m, skipping e, or pairing them. Its cost is the product of the two row counts, which is modest for tables on one page. I do it once per compareTables call and not once per column. The row separators belong to the body, so one pairing is right for all its columns, and a table row is compared with the same row in each of its cells.

The row extents come from data that is already read. CollectColumnCells returns the cell above each separator and then the one above the bottom edge, so row k ends at separator k, or at the bottom for the last row, and starts where the previous row ends. The only new value needed is the top of the body's bounding rectangle. Using these extents also means I do not have to ask the region of a cell that is not present. I gather all this in one small helper that reads a table, which replaces the two lambdas.

Ties need care. If the matched rows are 0-10 and 10-30 and the reference rows are 0-10, 10-20 and 20-30, matched row 1 shares 10 with either reference row 1 or row 2. Both pairings total 20. I keep pairing by position whenever it reaches the best total, so the display changes only where there is strictly less to fill. Tables with identical rows, and tables that share no height at all, fall under the same rule.

The two calls from Build must also agree. If the matched side decides that its row 3 belongs to reference row 2, the reference side has to reach the same conclusion, or the two fills contradict each other. The walk through the best values skips a matched row before a reference row, which is not symmetric. I therefore always compute the pairs with the matched table first and read them from whichever side is asked for, using etalonSide.

One existing check stands in the way. The CDifferenceBox constructor treats a counterpart with different instance numbers as an internal error. Cells may carry instance numbers, and these probably include the row, so matched row 3 against reference row 2 would trip it. I exempt boxes that are ICellBox and keep the check for all others. The requirement of the same template object stays for cells too, and since columns are still matched by their column object, it holds as before.

The rest of compareTables keeps its behaviour. Each cell of the first table still gets exactly one box, in the same column and row order, with the same colour and table body. When there is no other table, the second table has no columns and no rows, so every partner is -1 and every cell is built without a counterpart. A column with no equivalent in the other table leaves others empty, and the bound on others.Size() yields null there.

Some comments become false and have to change with the code: the one above compareTables, the one about the third of three cells, and the one in the constructor about instance numbers. The file's opening description should also say how table rows are paired, because that is now a rule a reader needs in order to interpret the fill.

Tests should pin down the split row and the late start with their exact difference rectangles on both sides, including cells with unequal instance numbers so that the relaxed check is exercised. The tie should be covered as well, together with a table whose separators are only slightly displaced, to show that such tables keep their present pairs. A plain box given a counterpart with other instance numbers should still raise the internal error.

@@ -2,12 +2,14 @@
  * Pairs the boxes of the matched and reference layouts and turns each pair into presentation boxes
  * carrying the area that the other side lacks. Build groups boxes by template object, joins the
  * two sides by equal instance numbers and then makes one box for each present side. Table bodies
- * get no box of their own: compareTables breaks them into cells and pairs those instead. The
- * difference is computed once, in the CDifferenceBox constructor, so later region changes do not
- * reach it.
+ * get no box of their own: compareTables breaks them into cells and pairs those instead, by column
+ * and by table row. Table rows are paired by the height they share on the page, so an extra or
+ * missed row does not disturb the rows below it. The difference is computed once, in the
+ * CDifferenceBox constructor, so later region changes do not reach it.
  */
 #include "Layout/CDifferenceBoxLayout.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Image/IRegion.h"
@@ -17,7 +19,9 @@
 #include "Project/CPropertyRowList.h"
 #include "Shared/CShellSettings.h"
 
+using MorvathStudio::CTableBoxColumn;
 using MorvathStudio::IBox;
+using MorvathStudio::ICellBox;
 using MorvathStudio::IInstantiatedBox;
 using MorvathStudio::ITableBodyBox;
 using MorvathStudio::ITemplateObject;
@@ -55,6 +59,107 @@
 
 // A null box counts as not present, so callers can pass a missing counterpart directly.
 bool IsPresent(const IBox* box) { return box && !box->IsNotPresent(); }
+
+// One side of a table comparison, read from its body box. Without a body it has neither columns
+// nor rows.
+struct CComparedTable {
+    explicit CComparedTable(ITableBodyBox* body) : Body(body)
+    {
+        if (!body) return;
+        body->GetColumns(Columns);
+        body->GetRowSeparators(Separators);
+        const CRect bounds = TObj::CheckedCast<IBox>(body)->GetRegion()->GetBoundingRect();
+        Top = bounds.top;
+        Bottom = bounds.bottom;
+    }
+
+    // Row k ends at separator k, the last row at the bottom of the body; CollectColumnCells gives
+    // the cells of a column in this same order.
+    int RowCount() const { return Body ? Separators.Size() + 1 : 0; }
+    int RowTop(int row) const { return row > 0 ? Separators[row - 1] : Top; }
+    int RowBottom(int row) const { return row < Separators.Size() ? Separators[row] : Bottom; }
+
+    // The column must be one of this table's own.
+    CArray<CPtr<IBox>> CellsOf(const CTableBoxColumn& column) const
+    {
+        CArray<CPtr<IBox>> cells;
+        CollectColumnCells(*Body, column, Separators, Bottom, cells);
+        for (const CPtr<IBox>& cell : cells) TOBJ_PRESUME(dynamic_cast<ICellBox*>(cell.Ptr()));
+        return cells;
+    }
+
+    ITableBodyBox* Body;
+    CArray<CTableBoxColumn> Columns;
+    CArray<int> Separators;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Two table rows that are compared with each other.
+struct CRowPair {
+    int Matched;
+    int Etalon;
+};
+
+// The height, in image pixels, that two table rows have in common; 0 when they do not overlap.
+int SharedHeight(const CComparedTable& matched, int m, const CComparedTable& etalon, int e)
+{
+    const int top = std::max(matched.RowTop(m), etalon.RowTop(e));
+    const int bottom = std::min(matched.RowBottom(m), etalon.RowBottom(e));
+    return std::max(0, bottom - top);
+}
+
+// Pairs the rows of two tables, keeping their order, so that the paired rows share the greatest
+// height in total; that leaves the least to be shown as difference.
+CArray<CRowPair> PairRows(const CComparedTable& matched, const CComparedTable& etalon)
+{
+    const int matchedCount = matched.RowCount();
+    const int etalonCount = etalon.RowCount();
+    // best[m][e] is the greatest total for the matched rows from m on and the reference rows from
+    // e on. The additional last line and column stand for "no rows left" and stay 0.
+    CArray<CArray<int>> best;
+    best.SetSize(matchedCount + 1);
+    for (CArray<int>& line : best) line.SetSize(etalonCount + 1);
+    for (int m = matchedCount - 1; m >= 0; m--)
+        for (int e = etalonCount - 1; e >= 0; e--)
+            best[m][e] = std::max({best[m + 1][e], best[m][e + 1], best[m + 1][e + 1] + SharedHeight(matched, m, etalon, e)});
+
+    CArray<CRowPair> pairs;
+    // Pairing by place is kept whenever nothing beats it, so tables with the same rows, slightly
+    // moved or not, are compared row k against row k.
+    const int common = std::min(matchedCount, etalonCount);
+    int inPlace = 0;
+    for (int k = 0; k < common; k++) inPlace += SharedHeight(matched, k, etalon, k);
+    if (inPlace == best[0][0]) {
+        for (int k = 0; k < common; k++) pairs.Add(CRowPair{k, k});
+        return pairs;
+    }
+    int m = 0;
+    int e = 0;
+    while (m < matchedCount && e < etalonCount) {
+        const int shared = SharedHeight(matched, m, etalon, e);
+        if (shared > 0 && best[m][e] == best[m + 1][e + 1] + shared) pairs.Add(CRowPair{m++, e++});
+        else if (best[m][e] == best[m + 1][e]) m++;
+        else e++;
+    }
+    return pairs;
+}
+
+// For each row of the table the row of the other one it is compared with, or -1.
+CArray<int> PartnersOf(const CComparedTable& table, const CComparedTable& other, bool etalonSide)
+{
+    CArray<int> partners;
+    partners.SetSize(table.RowCount());
+    std::fill(partners.begin(), partners.end(), -1);
+    // The matched table always goes first: equally good pairings are then decided the same way
+    // from both sides, and the two sides agree on every pair.
+    const CArray<CRowPair> pairs = etalonSide ? PairRows(other, table) : PairRows(table, other);
+    for (const CRowPair& pair : pairs) {
+        if (etalonSide) partners[pair.Etalon] = pair.Matched;
+        else partners[pair.Matched] = pair.Etalon;
+    }
+    return partners;
+}
 } // namespace
 
 CDifferenceBox::CDifferenceBox(IBox* box, IBox* counterpart, bool etalonSide, CLayoutPresentation* layer, TObj::COLORREF color)
@@ -64,13 +169,15 @@
     // the not-found colour is decided here.
     SetColor(box->IsNotPresent() ? GetShellSettings().NotFoundHypothesisColor : color);
     if (counterpart) {
-        // Subtracting regions makes sense only for the same object and instance, so a wrongly
-        // paired counterpart is an internal error. Instance numbers are compared only when both
-        // boxes have them.
+        // Subtracting regions makes sense only for the same object and, outside tables, the same
+        // instance, so a wrongly paired counterpart is an internal error. Instance numbers are
+        // compared only when both boxes have them. Cells are exempt: their rows are paired by
+        // where they lie, and past an extra or missed row the numbers of the two may differ.
         TOBJ_PRESUME(counterpart->GetTemplateObject() == box->GetTemplateObject());
         const auto* a = dynamic_cast<const IInstantiatedBox*>(box);
         const auto* b = dynamic_cast<const IInstantiatedBox*>(counterpart);
-        TOBJ_PRESUME(!a || !b || a->InstanceNumbers() == b->InstanceNumbers());
+        const bool isCell = dynamic_cast<const ICellBox*>(box) != nullptr;
+        TOBJ_PRESUME(isCell || !a || !b || a->InstanceNumbers() == b->InstanceNumbers());
     }
     // A box that is not present has no area to compare, and its difference list stays empty.
     if (box->IsNotPresent()) return;
@@ -203,7 +310,8 @@
         for (const CPair& pair : group) {
             TOBJ_PRESUME(pair.Matched || pair.Etalon);
             // Each side is tested by itself: a pair with both sides present yields two boxes, one
-            // showing what was added and one what was missed.
+            // showing what was added and one what was missed. For two tables both calls of
+            // compareTables pair the table rows alike.
             if (IsPresent(pair.Matched)) {
                 if (auto* body = dynamic_cast<ITableBodyBox*>(pair.Matched.Ptr()))
                     compareTables(body, dynamic_cast<ITableBodyBox*>(pair.Etalon.Ptr()), false);
@@ -217,44 +325,34 @@
         }
 }
 
-// Cells are matched by column object and by place in the column; B's extra cells are not shown
-// from A's side.
+// Cells are matched by column object and by the pairing of the table rows; cells of B that have no
+// partner are not shown from A's side.
 void CDifferenceBoxLayout::compareTables(ITableBodyBox* a, ITableBodyBox* b, bool etalonSide)
 {
-    // Fetches what CollectColumnCells needs besides the body: columns, row separators and the
-    // bottom edge of the body's bounding rectangle.
-    const auto readTable = [](ITableBodyBox* body, CArray<MorvathStudio::CTableBoxColumn>& columns, CArray<int>& separators) {
-        body->GetColumns(columns);
-        body->GetRowSeparators(separators);
-        return TObj::CheckedCast<IBox>(body)->GetRegion()->GetBoundingRect().bottom;
-    };
-    CArray<MorvathStudio::CTableBoxColumn> columnsA, columnsB;
-    CArray<int> separatorsA, separatorsB;
-    const int bottomA = readTable(a, columnsA, separatorsA);
-    // With no other table columnsB stays empty, so no column finds a partner and each cell of A is
-    // built without a counterpart.
-    const int bottomB = b ? readTable(b, columnsB, separatorsB) : 0;
+    const CComparedTable tableA(a);
+    // With no other table tableB is empty, so no column or row finds a partner and each cell of A
+    // is built without a counterpart.
+    const CComparedTable tableB(b);
+    // One pairing serves all columns, because the row separators belong to the whole body.
+    const CArray<int> partners = PartnersOf(tableA, tableB, etalonSide);
     IBox* bodyA = TObj::CheckedCast<IBox>(a);
-    const auto cellsOf = [](ITableBodyBox* body, const MorvathStudio::CTableBoxColumn& column, const CArray<int>& separators, int bottom) {
-        CArray<CPtr<IBox>> cells;
-        CollectColumnCells(*body, column, separators, bottom, cells);
-        for (const CPtr<IBox>& cell : cells) TOBJ_PRESUME(dynamic_cast<MorvathStudio::ICellBox*>(cell.Ptr()));
-        return cells;
-    };
-    for (const MorvathStudio::CTableBoxColumn& column : columnsA) {
-        const CArray<CPtr<IBox>> cells = cellsOf(a, column, separatorsA, bottomA);
+    for (const CTableBoxColumn& column : tableA.Columns) {
+        const CArray<CPtr<IBox>> cells = tableA.CellsOf(column);
         CArray<CPtr<IBox>> others;
         // Columns are identified by their column object, so their order may differ between the two
         // tables.
-        for (const MorvathStudio::CTableBoxColumn& other : columnsB)
+        for (const CTableBoxColumn& other : tableB.Columns)
             if (other.Column == column.Column) {
-                others = cellsOf(b, other, separatorsB, bottomB);
+                others = tableB.CellsOf(other);
                 break;
             }
-        // With three cells here and two in the other column, the third gets a null counterpart and
-        // counts wholly as difference. Extra cells of the other table appear when Build calls
-        // again with the sides swapped.
-        for (int k = 0; k < cells.Size(); k++)
-            AddBox(new CDifferenceTableCellBox(cells[k], k < others.Size() ? others[k].Ptr() : nullptr, etalonSide, this, GetColor(), bodyA));
-    }
-}
+        // A cell whose row has no partner, or whose column is missing in the other table, gets a
+        // null counterpart and counts wholly as difference. Extra cells of the other table appear
+        // when Build calls again with the sides swapped.
+        for (int k = 0; k < cells.Size(); k++) {
+            const int partner = partners[k];
+            IBox* counterpart = partner >= 0 && partner < others.Size() ? others[partner].Ptr() : nullptr;
+            AddBox(new CDifferenceTableCellBox(cells[k], counterpart, etalonSide, this, GetColor(), bodyA));
+        }
+    }
+}
